The test that checks who owns the exit question, and whether the table is enabled when the box goes, does its window watching by hand. It has to reset a global record, store the watched table in a second global, install a hook and remember to remove it, all in the right order. A second test that wants the same observation would have to copy those steps, and a forgotten one would leave stale counts or a live hook behind. Setting up the watch should take one step and clean up after itself, with the same checks still made.

The ownership test needs to know two things at the instant the question box is destroyed: which window owns the box, and whether the table is enabled by then. Neither can be asked once `Click` has returned, because the box is gone. That is why a `WH_CBT` hook catches `HCBT_DESTROYWND` and samples both values. The observation itself is sound, and I want to keep it exactly as it is.

The awkward part is how it is held together. The results live in a global `goneBox`, the window to check lives in a separate global `watchedTable`, and the hook handle is a local variable of the test. The test therefore assigns a fresh `GoneBox`, sets `watchedTable`, calls `SetWindowsHookExW`, clicks, and then calls `UnhookWindowsHookEx`. Those are four pieces of bookkeeping around one click, and only the order of the statements ties them together.

The cause is that a hook procedure receives no context pointer, so something static has to connect it to its data. That justifies one static pointer, but not a record and a window handle that both outlive the test using them. The fixture's `QuestionAnswerer` already meets the same constraint: it installs its hook in the constructor, removes it in the destructor and reaches itself through a static `current`. I give the watcher the same shape, so that a reader who knows one of the two classes also knows the other.

I considered keeping the globals and wrapping only the hook handle in a guard. That would make removal automatic, but the test would still have to reset the record and set the table before installing the hook, and those are the steps easiest to forget. Putting the destroy handling into `QuestionAnswerer` is another option. However, that class lives in the shared fixture, and the tests that only need an answer would then carry an observation they never read. A small class next to its one user is the better fit.

So `BoxWatcher` takes the table's handle, keeps `owner`, `tableEnabled` and `seen` as public members with the initial values they have now, and makes the hook procedure a private static member. The procedure's logic stays the same: it compares the class name with `#32770`, reads `GW_OWNER`, asks `IsWindowEnabled` about the table and increments the count. It only writes through `current` instead of into `goneBox`. Copying is deleted, because two objects holding the same hook handle would both try to remove it.

The order inside the constructor and destructor matters. `current` is set before the hook is installed, and the hook is removed before `current` is cleared, so the procedure does not run with a null pointer during normal use. The class supports one live watcher at a time, since a second one would take over `current`. That matches today's single global record and is enough for this test.

One lifetime does change. At present the hook is removed straight after `Click`, whereas the watcher lives until the test body ends and is therefore still installed while the expectations run. Those expectations only compare recorded values and call `GetActiveWindow` and `GetFocus`, none of which destroys a dialog, so the count cannot move. If one of the `ASSERT_EQ` checks returns early, the destructor still runs. The watcher is also declared after the answerer, so it is destroyed first, and the two hooks come off in the reverse order of their installation.

For the existing test the values are the same either way. With an answer of `IDNO`, one click on `buttonChiudi` opens one box and destroys it. Today `goneBox.seen` ends at 1, `goneBox.owner` equals `form->handle` and `goneBox.tableEnabled` is true. With the watcher, the same three values sit in `watcher.seen`, `watcher.owner` and `watcher.tableEnabled`.

The difference shows when the observation is used a second time. Suppose another test in the same process copies the present steps but leaves out `goneBox = GoneBox()`. Its one box raises `seen` from 1 to 2, and a check for exactly one box fails for a reason unrelated to the program. If it forgets `watchedTable` instead, `IsWindowEnabled` is asked about a form that is already deleted. A new `BoxWatcher` starts with `seen` at 0 and cannot be built without a table, so the same single box gives 1 and the right window is asked.

No new test is needed, because the ownership test is what pins this down. It should still require one question asked and exactly one dialog destroyed, the form as the owner, the table enabled at that moment, and the activation and focus back where they started. The requirement that `seen` is 1 also protects the watcher itself: if the hook fails to install, the count stays at 0 and the test stops there instead of going on to check default values.

@@ -58,31 +58,48 @@
     static void CloseAgain() { SendMessageW(current->handle, WM_CLOSE, 0, 0); }
 };
 
-// What a question box left behind as it went: its owner, and whether the
-// table was enabled by then.
-struct GoneBox {
+// Watches this thread's question boxes for as long as it lives, and records what a box left
+// behind as it went: its owner, and whether the table was enabled by then.
+class BoxWatcher {
+public:
+    explicit BoxWatcher(HWND watchedTable) : table(watchedTable) {
+        current = this;
+        hook = SetWindowsHookExW(WH_CBT, Hook, nullptr, GetCurrentThreadId());
+    }
+    ~BoxWatcher() {
+        UnhookWindowsHookEx(hook);
+        current = nullptr;
+    }
+    BoxWatcher(const BoxWatcher&) = delete;
+    BoxWatcher& operator=(const BoxWatcher&) = delete;
+
     // `owner` and `tableEnabled` are sampled at the moment the box is destroyed, while `GW_OWNER`
     // still answers for it; `seen` counts dialog destructions so a test can require exactly one.
     HWND owner = nullptr;
     bool tableEnabled = false;
     int seen = 0;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+
+    HWND table;
+    HHOOK hook;
+    // Static because a hook procedure gets no context pointer of its own.
+    static inline BoxWatcher* current = nullptr;
 };
-// These are globals because a hook procedure gets no context pointer of its own.
-GoneBox goneBox;
-HWND watchedTable = nullptr;
 
 // `HCBT_DESTROYWND` arrives before the window goes, with its handle in `wParam`. Only windows of
 // class "#32770", the system dialog class that message boxes use, are recorded. The call is passed
 // on with `CallNextHookEx`, so the answerer's own CBT hook on the same thread still runs.
-LRESULT CALLBACK WatchBoxGoing(int code, WPARAM wParam, LPARAM lParam) {
+LRESULT CALLBACK BoxWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_DESTROYWND) {
         HWND window = reinterpret_cast<HWND>(wParam);
         wchar_t className[32] = {};
         GetClassNameW(window, className, 32);
         if (std::wstring(className) == L"#32770") {
-            goneBox.owner = GetWindow(window, GW_OWNER);
-            goneBox.tableEnabled = IsWindowEnabled(watchedTable) != FALSE;
-            ++goneBox.seen;
+            current->owner = GetWindow(window, GW_OWNER);
+            current->tableEnabled = IsWindowEnabled(current->table) != FALSE;
+            ++current->seen;
         }
     }
     return CallNextHookEx(nullptr, code, wParam, lParam);
@@ -141,20 +158,17 @@
     // prove nothing.
     ASSERT_EQ(GetActiveWindow(), form->handle);
     QuestionAnswerer answerer(IDNO);
-    // The global record is reset before the hook can write to it.
-    goneBox = GoneBox();
-    watchedTable = form->handle;
-    HHOOK hook = SetWindowsHookExW(WH_CBT, WatchBoxGoing, nullptr, GetCurrentThreadId());
+    // Declared after the answerer, so the two hooks are removed in reverse order.
+    BoxWatcher watcher(form->handle);
     Click(form->buttonChiudi);
     // `Click` returns only after the box has been answered and destroyed, so the hook has seen its
     // whole life.
-    UnhookWindowsHookEx(hook);
     ASSERT_EQ(answerer.asked, 1);
-    ASSERT_EQ(goneBox.seen, 1);
-    EXPECT_EQ(goneBox.owner, form->handle);
+    ASSERT_EQ(watcher.seen, 1);
+    EXPECT_EQ(watcher.owner, form->handle);
     // The form must be enabled at the box's destruction; a disabled owner could not take the
     // activation back.
-    EXPECT_TRUE(goneBox.tableEnabled);
+    EXPECT_TRUE(watcher.tableEnabled);
     EXPECT_EQ(GetActiveWindow(), form->handle);
     EXPECT_EQ(GetFocus(), form->buttonChiudi->handle);
 }
